After a list of files, "summarize the top 3" picks one file, and "summarize the top three" looks for a file name containing "three". A follow-up that gives a number from two to five, as a digit or a word, right after "first", "top" or "last" should pick that many files from that end, in list order and still at most three, so that users get the files they asked for.

When a follow-up has a summary word, summarizeFollowUp collects in content the words that may belong to a file name. It then tries the names, "all" or "both", and finally a position in the list. A number of files has no place in that order. The word "top" is in notContent, so it is ignored, and the number beside it is read as something else. What happens to the number depends on its spelling, because words of one or two characters are dropped from content and longer ones are kept.

Take the results a.pdf, b.pdf, c.pdf and d.pdf. For "summarize the top 3", content stays empty, so the "3" is taken as a position and the answer is c.pdf alone. For "summarize the top three", content holds "three", no name contains it, and the result is empty. With the new step, both requests give a.pdf, b.pdf and c.pdf. "Summarize the last two" also goes from an empty result to c.pdf and d.pdf.

I want this step to run before the name search, because a bare number word is a poor search term: "two" occurs inside "Network", so "the first two" could pick a network plan. The cost is that a file called "Chapter Two" is no longer found by "summarize the first two", which I accept because the wording clearly asks for a count. Names still win when there is more to go on. The count applies only if content holds nothing besides the number, so "the first two chapters" continues to the name search with "two" and "chapters". Adding the number words to notContent would be shorter, but it would drop them from real file names and still leave "top 3" as a position.

The number has to follow "first", "top" or "last" directly, so a plain "summarize 2" remains a position. The accepted numbers need a table of their own: if "second" counted as 2, "the first, second and third" would become a request for two files. I leave out one, since "the first one" is already a position. Four and five are accepted but cut to three, because the function promises no more than three files. For "the last five" that means the last three files. A list shorter than the number is returned whole, since mid stops at its end and the "last" branch computes a start only when the list is longer than the count.

The signature does not change, and the routing code that passes chat.resultFiles simply receives more files for these requests. The comment describing the order of the steps has to mention the new one. Tests should pin down the digit and word spellings from both ends, the cut at three, a list shorter than the number, and a name such as "Network plan.pdf" that must not capture "the first two". They should also check that "summarize 2" still gives the second file and that a number beside another content word still searches the names.

@@ -230,8 +230,9 @@
     return std::nullopt;
 }
 
-// Decides in steps: a request without a summary word must be pure assent; otherwise words that may
-// belong to a file name are tried first, then "all" or "both", then a position in the list.
+// Decides in steps: a request without a summary word must be pure assent; otherwise a number of
+// files from one end of the list ("the top three") is tried first, then words that may belong to a
+// file name, then "all" or "both", then a position in the list.
 // "Summarize those please" leaves nothing for these steps and gets the first result. No more than
 // three files are returned.
 QList<ScannedFile> summarizeFollowUp(const QString& text, const QList<ScannedFile>& results)
@@ -268,6 +269,28 @@
     for (const QString& w : words)
         if (w.size() > 2 && !assent.contains(w) && !notContent.contains(w))
             content << w;
+
+    // "The top three" and "the last 2" ask for that many files from one end, kept in list order.
+    // This comes before the names because "two" would also be found inside "Network". With another
+    // content word beside the number the request names a file, so "the first two chapters" goes on
+    // to the names. Four and five are known only to be cut to three files.
+    static const QSet<QString> ends = {"first", "top", "last"};
+    static const QHash<QString, int> counts = {
+        {"2", 2}, {"two", 2},  {"3", 3}, {"three", 3},
+        {"4", 4}, {"four", 4}, {"5", 5}, {"five", 5},
+    };
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& end = words.at(i - 1);
+        const QString& number = words.at(i);
+        if (!ends.contains(end) || !counts.contains(number))
+            continue;
+        if (content.count(number) != content.size())
+            continue;
+        const int n = qMin(counts.value(number), 3);
+        if (end == QLatin1String("last") && results.size() > n)
+            return results.mid(results.size() - n);
+        return results.mid(0, n);
+    }
 
     // All the content words must occur in the name: "summarize the budget report" finds "Budget
     // Report 2024" but not "Budget 2024". If no name fits, the result is empty and does not fall
